CopierFichiersBase mishandles companion files when a base name carries leading or trailing blanks, or when another name merely begins with the source's. Copying " Base .profils" fails on its own " Base .cfg". Copying to " Copie .profils" names the companion "Copie.cfg", which no longer matches its base. A listed "Base2.cfg" passes for a file of "Base" and is written as "Copie2.cfg", possibly over another base's file. Companions should take the destination's exact name. Files that neither share the source's exact name before the extension, so "Base.v2.cfg" too, nor lie inside its base folder should be reported with the existing copy error.

CopierFichiersBase computes one string for the source, the base folder given by RepertoireBase, and one for the destination. Any file whose absolute path starts with the first string gets that prefix swapped for the second. This single rule serves two kinds of file: companions, which sit beside the base file, and per-user files, which lie inside the base folder. The rule is only right when the two kinds have the same prefix and when nothing else begins with it.

The first assumption breaks on blanks. The base folder is built from the trimmed name, but a companion keeps the name as it is on disk. Take source "/d/ Base .profils", destination "/e/Copie.profils" and the file "/d/ Base .cfg". Under the present lines dossierSource is "/d/Base", the startsWith test fails, nouveau stays equal to absolu, and the copy stops with SErreurCopieFichier_SS, although the file is a genuine companion. By then the base file itself has probably been copied, so the destination is left incomplete.

The same confusion affects the destination, and there it raises no error. With destination "/e/ Copie .profils", the file "/d/Base.cfg" becomes "/e/Copie.cfg". The copied base is called " Copie ", and ListerFichiersAnnexes matches companions on the exact name without extension, so the next listing of the copy would miss that file. The companion has to become "/e/ Copie .cfg" instead.

The second assumption breaks because startsWith does not stop at a level boundary. "/d/Base2.cfg" starts with "/d/Base", so with destination "/e/Copie.profils" it is written to "/e/Copie2.cfg". CopierFichier is called there with true as its last argument, which by the function's documented contract replaces an existing file, so a companion of an unrelated base named Copie2 can be lost. That contract also says that a file outside the source's base folder is not copied and is reported, so this case should already be an error.

I therefore treat the two kinds separately. CheminSansExtension gives the path up to the extension's dot with its blanks kept, and it relies on PositionExtension so that a dot in a folder name is not taken for an extension. A file is a companion when this part equals that of the source, and its new path is the destination's part followed by ExtensionDe of the file. Any other file must start with the base folder followed by "/", and the rest of its path goes under the destination's base folder. For the inputs above, "/d/ Base .cfg" now gives "/e/Copie.cfg", and "/d/Base2.cfg" matches neither rule.

Changing RepertoireBase to keep the blanks would look shorter, but it would be wrong. TNetBase::DossierBase returns its result, and NomFichierParametresBase builds the per-user file names on it, so existing user folders would no longer be found. Adding only a check on the character after the prefix would stop "Base2.cfg" but would leave both blank cases broken. The trimmed folder is correct for the user files; it is just not the right key for companions.

CheminChezDestination returns the path unchanged when the file belongs to neither kind. The loop already treats nouveau equal to absolu as a failure, so that guard and its message work as they are, with the same path shown on both sides of the text. Only the comment beside it needs correcting, because the reason is no longer simply lying outside the source folder.

A few edges deserve attention. "/d/Base.v2.cfg" is written today as "/e/Copie.v2.cfg"; its name without extension is "Base.v2", so it is not a companion of Base and becomes an error, in line with the listing's exact comparison. A companion without any extension, "/d/Base", still goes to "/e/Copie". A base file with nothing before its extension, such as "/d/.profils", has "/d/" as its base folder, so I add the "/" only when it is missing; otherwise the prefix would be "/d//" and would match no cleaned path.

For ordinary names nothing moves. With source "/d/Base.profils" and destination "/e/Copie.profils", "/d/Base.cfg" gives "/e/Copie.cfg" and "/d/Base/UTILISATEURS/x" gives "/e/Copie/UTILISATEURS/x" under both rules. The caller that makes a copy passes the list from ListerFichiersAnnexes, whose entries meet one rule or the other. It remains to be checked whether any other code builds a companion's path from DossierBase, since it would expect the trimmed name.

A test should copy a base with blanks on the source side, then on the destination side, and list the copy's companions afterwards to show that they are found. Another should pass "Base2.cfg" explicitly, expect an error, and verify that an existing "Copie2.cfg" keeps its content. A user file of a base with blanks should also be copied, so that the trimmed folder stays in use for that kind.

@@ -2,8 +2,10 @@
  * Derives the names of a base's companion and per-user files from its path, lists them and copies
  * them to another base name. The path helpers work on "/"-separated strings. The base folder is
  * the file's folder plus its trimmed name without extension, and the user folder lies beneath it.
- * ListerFichiersAnnexes builds the list that CopierFichiersBase maps from the source base folder
- * to the destination's, creating the destination user folder with owner-only rights.
+ * ListerFichiersAnnexes builds the list that CopierFichiersBase maps from the source base to the
+ * destination: a companion takes the destination's exact name, blanks included, and a file inside
+ * the base folder goes under the destination's base folder, whose user folder is created with
+ * owner-only rights.
  */
 #include "fichiers_annexes_base.h"
 
@@ -28,6 +30,13 @@
   // so the result is -1.
   const qsizetype point = AChemin.lastIndexOf(QLatin1Char('.'));
   return point >= DebutNom(AChemin) ? point : -1;
+}
+
+// The path up to its extension, the blanks of the name kept: "D/ Base .cfg" gives "D/ Base ". A
+// companion has exactly this part in common with its base file.
+QString CheminSansExtension(const QString& AChemin) {
+  const qsizetype point = PositionExtension(AChemin);
+  return point < 0 ? AChemin : AChemin.left(point);
 }
 
 // Blanks and control characters removed at both ends.
@@ -59,6 +68,24 @@
 // Makes a relative path absolute against the current folder and removes "." and ".." levels, so
 // equal paths compare as equal strings.
 QString CheminAbsoluPropre(const QString& AChemin) { return QDir::cleanPath(QFileInfo(AChemin).absoluteFilePath()); }
+
+// The path that a file of the source base takes among the destination's files; the file's own path,
+// unchanged, when it does not belong to the source base. The three paths are absolute and cleaned.
+QString CheminChezDestination(const QString& AFichier, const QString& ASource, const QString& ADestination) {
+  // A companion lies beside the base file and has its exact name, which the base folder's trimmed
+  // name may differ from: with source "D/ Base .profils" and destination "E/Copie.profils",
+  // "D/ Base .cfg" becomes "E/Copie.cfg".
+  if (CheminSansExtension(AFichier) == CheminSansExtension(ASource))
+    return CheminSansExtension(ADestination) + ExtensionDe(AFichier);
+  // The other files lie inside the base folder. The final "/" makes the prefix stop at a whole
+  // level: "D/Base/" begins "D/Base/UTILISATEURS/x" but not "D/Base2.cfg". The folder of a base
+  // file with nothing before its extension already ends with it.
+  QString prefixe = RepertoireBase(ASource);
+  if (!prefixe.endsWith(QLatin1Char('/'))) prefixe += QLatin1Char('/');
+  if (AFichier.startsWith(prefixe))
+    return RepertoireBase(ADestination) + QLatin1Char('/') + AFichier.mid(prefixe.size());
+  return AFichier;
+}
 
 }  // namespace
 
@@ -165,24 +192,25 @@
       AFichier->Copier(ADestination, AModeCopie, AErreur);
       if (AErreur) return;
     }
-    const QString dossierSource = RepertoireBase(CheminAbsoluPropre(ASource));
-    const QString dossierDestination = RepertoireBase(CheminAbsoluPropre(ADestination));
+    const QString source = CheminAbsoluPropre(ASource);
+    const QString destination = CheminAbsoluPropre(ADestination);
     for (const QString& fichier : AFichiers) {
       if (!QFileInfo(fichier).isFile()) continue;
-      // Only a file under the source's base folder has a place among the destination's files.
+      // Only a companion of the source or a file inside its base folder has a place among the
+      // destination's files.
       const QString absolu = CheminAbsoluPropre(fichier);
-      QString nouveau = absolu;
       // With source D/Base.profils and destination E/Copie.profils, D/Base.cfg becomes E/Copie.cfg
       // and D/Base/UTILISATEURS/x becomes E/Copie/UTILISATEURS/x.
-      if (absolu.startsWith(dossierSource)) nouveau = dossierDestination + absolu.mid(dossierSource.size());
+      const QString nouveau = CheminChezDestination(absolu, source, destination);
       const QString dossierNouveau = QFileInfo(nouveau).absolutePath();
       // Only the destination's user folder is created owner-only; other folders get default
       // rights.
       const bool dossierPret = dossierNouveau == RepertoireUtilisateursBase(CheminAbsoluPropre(ADestination))
                                    ? CreerDossierPrive(dossierNouveau)
                                    : QDir().mkpath(dossierNouveau);
-      // A path left unchanged, because it lies outside the source folder, counts as a failure
-      // instead of being copied onto itself.
+      // A path left unchanged, because the file is neither a companion of the source nor inside its
+      // base folder, or because both bases are the same, counts as a failure instead of being
+      // copied onto itself.
       const bool copie = nouveau != absolu && dossierPret && CopierFichier(absolu, nouveau, true);
       if (!copie) {
         AErreur = CreerErreur(Format(LireChaine(SErreurCopieFichier_SS), fichier, nouveau));
